The machine number is meant to identify a machine across restarts, and hardware-backed network devices are listed first because their addresses are assumed to stay put. That assumption fails when the system assigns such a device a random or overridden address, as privacy settings for Wi-Fi do: the same computer can then get a different number after the address changes. For hardware-backed devices, the number should be derived from the address built into the device whenever the driver reports one. Devices without one, virtual devices and the listing order should behave as they do today.

The purpose of HardwareAddresses is to supply addresses that stay the same from one run to the next. It marks an interface as physical when a device entry exists for it under /sys/class/net, and the comment there gives the reason: virtual devices often get a new random address at every boot, while a device backed by hardware keeps its address. The second half of that sentence is the weak point.

The address stored in found.address is copied from sll_addr, which is the address the interface is using at the moment. A network manager can replace that address on a real card, and a bonding driver can give a member card the address of the bond. The /sys check still says the device is physical, because it only establishes that hardware exists behind the interface. It says nothing about where the current address came from.

Take a laptop whose wireless card has the built-in address 00:00:5E:00:53:01, and suppose it reports 5A:13:77:0C:41:9E during one session and A6:08:2D:91:5B:34 during the next. The present lines copy 5A:13:77:0C:41:9E in the first session and A6:08:2D:91:5B:34 in the second, so the CRC is taken over different bytes each time. If this card is the first usable device, the machine number will almost certainly differ between the sessions, although the computer is the same. With the new lines both sessions store 00:00:5E:00:53:01, and the CRC input is identical.

This matters because identifier generation fills state.machine from MachineNumber, and the CRC supplies the first two bytes of every generated identifier. A reassigned address does not make an identifier invalid, but it defeats the care taken here to prefer stable devices. Identifiers that already exist keep whatever bytes they were given, since only the choice of address for new ones is affected.

Linux keeps the built-in address apart from the current one, and the ETHTOOL_GPERMADDR request returns it through the SIOCETHTOOL ioctl. As far as I know this request needs no special privilege. I prefer it to reading addr_assign_type and moving reassigned devices further back. Reordering would break the documented promise that devices otherwise follow the system's order, and it would not help at all on a machine whose only card has a random address. Substituting the address in place leaves the order alone and fixes that case too.

I ask only when found.physical is true. A bridge or container link has no hardware address to recover, so the query would gain nothing there, and skipping it means those interfaces contribute exactly the bytes they contribute today. The query therefore has to come after the /sys check, and a failed check still counts as not physical, which keeps the reported address.

The query must never make an interface disappear. A driver may not support the request, the device may vanish between the listing and the query, or a sandbox may refuse to create the socket. In each case PermanentAddress returns std::nullopt and the reported address already in found.address remains. If the socket cannot be opened, its descriptor is -1, the ioctl fails on it, and the same path is taken without a separate check in the loop.

Some drivers may answer successfully with nothing but zeros because they have no built-in address to offer. If that answer replaced the reported address, MachineNumberFrom would skip the device, and a machine that gets a number from it today could lose it. So an all-zero answer has to count as no answer. MachineNumberFrom already contains that test as a lambda, and I would rather have one IsAllZero used in both places than two copies of the rule. It keeps the behaviour of std::all_of on an empty address, which counts as all zero and is passed over.

Length needs care as well. The reported address is cut to the size of sll_addr, which is 8 bytes, while an InfiniBand interface has a 20-byte address. If the permanent address were stored in full, such a machine would get a new number even when its address had never been reassigned, because the CRC would run over 20 bytes instead of 8. PermanentAddress therefore takes the same length as the reported copy and uses only that many leading bytes. For an ordinary card reporting 00:00:5E:00:53:01 with an identical built-in address, the stored 6 bytes are the same before and after.

The request buffer itself must still have room for the whole address, since the kernel refuses the request when the offered size is smaller than the device's address length. Its upper limit is 32 bytes, so that is the size I offer. On return the size field holds the actual length, and an answer shorter than the reported address is rejected rather than padded with the zeros already in the buffer.

The ioctl needs a descriptor, but any datagram socket serves as a handle and no packet passes through it. I open one per call to HardwareAddresses, after getifaddrs succeeds, and share it between the interfaces. A small class closes it in its destructor, so it is also closed if building a vector throws. SOCK_CLOEXEC keeps the descriptor from leaking into a child process started by another thread in the meantime. The interface name is checked against the size of ifr_name before it is copied, and the zero-initialized ifreq supplies the terminator.

The signatures stay as they are, so callers and tests still compile. A caller can notice that HardwareAddresses may now return a built-in address where it used to return the current one, and that MachineNumber then follows it. On a computer with a reassigned address the number changes once, from a value that would not have lasted anyway. The comment claiming that a hardware device keeps its address has to be corrected, along with the description at the top.

The existing expectations on MachineNumberFrom should hold, because the zero rule has the same meaning in its new form: a list of a zero address, an empty one, one with a zero CRC and then a usable one still yields the CRC of the last. The comparison of MachineNumber with MachineNumberFrom(HardwareAddresses()) also stays meaningful, since both go through the same substitution. The substitution itself depends on the host's drivers, so a useful check would be manual: assign a card a temporary address, start the program afresh and confirm that the number matches the one derived from the built-in address.

@@ -1,6 +1,8 @@
 /*
  * Derives a 16-bit machine number. HardwareAddresses lists link-layer addresses from getifaddrs,
- * skipping loopback and zero-length entries, and puts hardware-backed devices first.
+ * skipping loopback and zero-length entries, and puts hardware-backed devices first. Such a device
+ * contributes the permanent address its driver reports through ethtool, if any, so that a random
+ * or overridden address does not change the machine number.
  * MachineNumberFrom takes the CRC-16 of the first address that is not all zero and whose CRC is
  * nonzero. MachineNumber caches the outcome for the process and falls back to CProcessRandom::Next
  * when no address qualifies. The CRC is table-driven, with its 256-entry table built at compile
@@ -13,12 +15,17 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <new>
 #include <string>
 
 #include <ifaddrs.h>
+#include <linux/ethtool.h>
 #include <linux/if_packet.h>
+#include <linux/sockios.h>
 #include <net/if.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace cofferly {
 
@@ -26,6 +33,9 @@
 
 constexpr std::uint16_t kPolynomial = 0x1021;
 constexpr std::uint16_t kInitialValue = 0x0DE5;
+
+// The kernel's upper limit for the length of a link-layer address.
+constexpr std::size_t kMaxAddressLength = 32;
 
 // Each entry is the register after one byte, placed in the high half, is shifted through eight
 // rounds, XORing in the polynomial whenever the top bit falls out.
@@ -50,6 +60,58 @@
     bool physical = false;
 };
 
+// A socket that only serves as the handle for device ioctls; no traffic passes through it. When it
+// cannot be opened, the descriptor is -1 and every ioctl on it fails.
+class ControlSocket {
+public:
+    ControlSocket() : descriptor_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~ControlSocket() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    ControlSocket(const ControlSocket&) = delete;
+    ControlSocket& operator=(const ControlSocket&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+bool IsAllZero(const HardwareAddress& address) {
+    return std::all_of(address.begin(), address.end(),
+                       [](unsigned char byte) { return byte == 0; });
+}
+
+// The first `length` bytes of the address built into the device, whatever address it uses now;
+// nothing when the driver does not report one. `length` is at most kMaxAddressLength.
+std::optional<HardwareAddress> PermanentAddress(const ControlSocket& control,
+                                                const std::string& name, std::size_t length) {
+    ifreq query{};
+    if (name.size() >= sizeof query.ifr_name) {
+        return std::nullopt;
+    }
+    name.copy(query.ifr_name, name.size());
+
+    // The kernel writes the address directly behind the request structure.
+    alignas(ethtool_perm_addr)
+        std::array<unsigned char, sizeof(ethtool_perm_addr) + kMaxAddressLength> buffer{};
+    auto* request = new (buffer.data()) ethtool_perm_addr;
+    request->cmd = ETHTOOL_GPERMADDR;
+    request->size = kMaxAddressLength;
+    query.ifr_data = reinterpret_cast<char*>(request);
+    if (ioctl(control.Descriptor(), SIOCETHTOOL, &query) != 0 || request->size < length) {
+        return std::nullopt;
+    }
+    HardwareAddress address(request->data, request->data + length);
+    // Drivers without a permanent address may answer with zeros.
+    if (IsAllZero(address)) {
+        return std::nullopt;
+    }
+    return address;
+}
+
 } // namespace
 
 std::uint16_t Crc16(const unsigned char* data, std::size_t size) {
@@ -67,6 +129,7 @@
     if (getifaddrs(&list) != 0) {
         return {};
     }
+    const ControlSocket control;
     std::vector<Interface> interfaces;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         // Only AF_PACKET entries carry link-layer addresses; the same interface's IPv4 and IPv6
@@ -86,10 +149,17 @@
         found.name = entry->ifa_name;
         found.address.assign(link->sll_addr, link->sll_addr + length);
         // Virtual devices (bridges, tunnels, container links) often get a new random
-        // address at every boot; a device backed by hardware keeps its address.
+        // address at every boot; a device backed by hardware usually has a permanent one.
         std::error_code error;
         // The error_code overload makes a failed check count as not physical instead of throwing.
         found.physical = std::filesystem::exists("/sys/class/net/" + found.name + "/device", error);
+        if (found.physical) {
+            // The address in use may be random or overridden, so the permanent one takes its
+            // place. It has the same length, which keeps the CRC of an unchanged address.
+            if (auto permanent = PermanentAddress(control, found.name, length)) {
+                found.address = std::move(*permanent);
+            }
+        }
         interfaces.push_back(std::move(found));
     }
     freeifaddrs(list);
@@ -108,9 +178,7 @@
 
 std::optional<std::uint16_t> MachineNumberFrom(const std::vector<HardwareAddress>& addresses) {
     for (const HardwareAddress& address : addresses) {
-        const bool allZero = std::all_of(address.begin(), address.end(),
-                                         [](unsigned char byte) { return byte == 0; });
-        if (allZero) {
+        if (IsAllZero(address)) {
             continue;
         }
         const std::uint16_t crc = Crc16(address.data(), address.size());
